The in-memory store behind the settings tests remembers which keys were written, but nothing about which keys were asked for. A key that the reader skips or spells differently from the writer simply yields a default, so the mismatch is easy to miss. The tests should show that reading asks for every key that writing stores, whether the store is full or empty, and for the sampling rate, which is never written. Only MIDI settings go through a round trip today. The audio, ASIO line and wave monitor values should be checked the same way.

`MapStore` stands in for the settings file. `WriteString` leaves a trace in `m_values` and `m_order`, but `ReadString` leaves none: it looks the pair up, returns false if the pair is missing, and otherwise copies the text out. After a read, a test can therefore only look at the resulting `Settings`, and has no means of telling which keys were requested.

This matters because a missing key is a normal answer and not an error. `ReadSettings` is documented to take the file's default for a missing value. Suppose the reader asked for `MIDI/InCh` while the writer stores `MIDI/In Ch`. The store would answer false, the channel would become 9, and any check that happens to expect 9 would still pass. The same holds for a key that is never requested when the field already holds its default in memory.

I want the store to remember every request, in a set called `m_asked`. The entry has to go in before the lookup, because a request for a missing key is exactly the one worth seeing. I use the section, a slash and the key, the same form that `m_order` uses, so the two records can be compared directly. A set suits this better than a second vector: the header promises a fixed order for writing and only completeness for reading, so a test should not pin the order of reads or how often a key is read.

For an example, take a request for section `Audio` and key `Mode` on an empty store. Under the present lines it returns false and the store looks exactly as it did before. Under the new lines it still returns false and leaves `value` alone, but `m_asked` then contains `Audio/Mode`. The answers that the reader gets do not change, so existing tests see the same behaviour from the store.

The first new test writes default settings into one store and then reads from that store and from an empty one. For both it collects the written keys that were not requested and compares that list with an empty vector, so a failure prints the offending names and not just a count. The empty store adds the case where each answer is false, which shows that a missing key does not end the reading early. `Audio/SamplingRate` needs its own check, because `WriteSettings` deliberately leaves it out and it can therefore never appear in `m_order`. I do not demand that the two sets are equal, since an additional request by the reader would do no harm.

Knowing that a key was requested does not prove that its text lands in the right field, so a second test takes values through a round trip. The checks just above it concern `m_midi`, and the new test does the same for the audio fields, the line map and `m_waveMonitor`. The values have to differ from the defaults, otherwise a field that is never filled would pass. A buffer count of 256 instead of 128 and a mode of 2 instead of 0 meet that need.

For the line map I store `(n + 2) % 3` in each line. This gives 2, 0 and 1 for lines 0, 1 and 2, and 2 for line 63. All of these are within the range that `AsioLineMap::Set` accepts, and neighbouring lines always differ, so a shift by one line would show up. Some later lines do get 0, which is also what a fresh map holds, but lines on either side of them carry 1 or 2. The line number goes into the failure message, because a bare mismatch inside a loop would be hard to place.

The sampling rate is the exception in the round trip. The written settings hold 48000, and I also put 48000 into the settings that are about to be read into. Since the key is not stored, the reader must replace that with 44100, and presetting the field makes sure that the check cannot pass merely because the field was left untouched. The opening comment describes what the store records, so it has to mention the requests as well.

@@ -3,13 +3,15 @@
  * that no file is needed. ReadSettings asks the store for values, takes defaults for missing ones
  * and applies a rule to each text it finds. WriteSettings sends the keys in a fixed order and
  * gives up at the first refusal. The store records the order of successful writes, which lets the
- * tests compare both the values and the sequence.
+ * tests compare both the values and the sequence. It also records every key it is asked for, found
+ * or not, which lets the tests check that the reader covers what the writer stores.
  */
 #include "audio/SettingsProfile.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,6 +21,8 @@
 class MapStore : public ProfileStore {
 public:
     bool ReadString(const std::wstring& section, const std::wstring& key, std::wstring& value) override {
+        // Noted before the lookup, so that a request for a missing key is seen as well.
+        m_asked.insert(section + L"/" + key);
         auto it = m_values.find({section, key});
         // Returning false without touching value is how the store reports a missing key, which is
         // different from a key stored with empty text.
@@ -36,6 +40,7 @@
     }
     std::map<std::pair<std::wstring, std::wstring>, std::wstring> m_values;
     std::vector<std::wstring> m_order;
+    std::set<std::wstring> m_asked;  // same "section/key" form as m_order
     int m_failAfter = -1;
 };
 
@@ -148,6 +153,48 @@
     EXPECT_EQ(read.m_midi.m_noteOffEnable.load(), 1);
 }
 
+TEST(SettingsProfile, ReaderAsksForEveryKeyTheWriterStores) {
+    MapStore full;
+    ASSERT_TRUE(WriteSettings(full, Settings{}));
+    // Every answer of the empty store is "missing", which must not end the reading early.
+    MapStore empty;
+    for (MapStore* store : {&full, &empty}) {
+        Settings settings;
+        ReadSettings(*store, settings);
+        std::vector<std::wstring> unread;
+        for (const std::wstring& key : full.m_order)
+            if (store->m_asked.count(key) == 0) unread.push_back(key);
+        EXPECT_EQ(unread, std::vector<std::wstring>{});
+        // Never written, so the list above cannot contain it.
+        EXPECT_EQ(store->m_asked.count(L"Audio/SamplingRate"), 1u);
+    }
+}
+
+TEST(SettingsProfile, AudioLineAndMonitorValuesComeBackAsWritten) {
+    MapStore store;
+    Settings written;
+    written.m_audio.m_mode = 2;
+    written.m_audio.m_output = L"Line Out";
+    written.m_audio.m_bufferCount = 256;
+    written.m_audio.m_exclMode = 1;
+    written.m_audio.m_samplingRate = 48000;
+    // Neighbouring lines always differ, so a shift by one line would show.
+    for (int n = 0; n < 64; ++n) written.m_audio.m_lineMap.Set(n, (n + 2) % 3);
+    written.m_waveMonitor = 1;
+    ASSERT_TRUE(WriteSettings(store, written));
+    Settings read;
+    // The rate is not stored, so reading must replace this one with the default.
+    read.m_audio.m_samplingRate = 48000;
+    ReadSettings(store, read);
+    EXPECT_EQ(read.m_audio.m_mode, 2);
+    EXPECT_EQ(read.m_audio.m_output, L"Line Out");
+    EXPECT_EQ(read.m_audio.m_bufferCount, 256);
+    EXPECT_EQ(read.m_audio.m_exclMode, 1);
+    EXPECT_EQ(read.m_audio.m_samplingRate, 44100);
+    for (int n = 0; n < 64; ++n) EXPECT_EQ(read.m_audio.m_lineMap[n], (n + 2) % 3) << "line " << n;
+    EXPECT_EQ(read.m_waveMonitor, 1);
+}
+
 TEST(SettingsProfile, AFailedWriteStopsAndSaysSo) {
     MapStore store;
     store.m_failAfter = 10;
